The tests for the shipped config.toml accept entries that the loader would ignore. SteamDeckFix with a value of the wrong type, a table without keys that the loader does not read, and a default outside the range its setting accepts can all go unnoticed. The tests should fail on each of these, because such entries mislead players who use the file as documentation.

The SteamDeckFix test judges the file only by what config::steamDeckFix returns for "steamuser" and "someone". That catches a written true or false, since either one gives both users the same answer. It does not catch a value that is not a boolean. The loader documents that a wrong-typed value is replaced by the default, so SteamDeckFix = "auto" probably still gives true for "steamuser" and false for "someone", and both expectations pass. The player would then read a setting that does nothing. With a direct lookup through config::find, the same file gives a non-null node and the test fails. The comment above the test already says that any value written would be wrong for some users, so requiring the key to be absent matches its intent.

The check for unknown settings has a similar hole. It looks up each table and key pair in known, but that lookup sits inside the loop over the keys of a table. For a file with a bare [Video] header, is_table() holds, the inner loop runs zero times, and nothing is compared. I want the table name checked before its keys are visited. With the names collected from known, "Video" has a count of 0 where 1 is expected, so the test reports it. Deriving the names from known avoids a second list that would have to be kept in step with the first. A table that is known but empty passes this particular check, which is right: whether its settings are present is a separate question from whether the loader reads the table.

The third gap is the range. Comparing a written value with its default shows that the two agree, not that the loader accepts them. The loader takes a speedup only when it is above 0.1 and below 20. If both the default and the file were changed to 20.0, they would still agree, yet the game would ignore the value. config::mistakes is documented to report values out of range for their setting, so I can run the shipped table through it and turn each returned warning into a failure. With today's speedup default of 1.0 there is nothing to report for that setting.

config::mistakes is also documented to cover wrong types and unread tables, so it could stand in for the other two checks. I still prefer to keep those explicit. They state what this file must look like without relying on how the loader words or selects its warnings, and their failures point straight at the cause. Repeating the range limits in the test would be worse, because those limits belong to the loader.

The existing expectations all stay. The new ones should hold for the file as it is meant to be, with SteamDeckFix left out, though its actual contents still have to be checked against them. No new include is needed, since std::set and std::string_view are already used here.

@@ -51,9 +51,21 @@
     expectWrittenAtDefault(file, config::speedup);
 }
 
+// A default can be written in the file and still be out of range for its setting. The loader
+// would then ignore it and warn the player about a file that nobody has touched.
+TEST(ShippedConfigTest, GivesThePlayerNoWarning) {
+    const toml::table file = shippedConfig();
+    for (const std::string& warning : config::mistakes(file)) {
+        ADD_FAILURE() << warning;
+    }
+}
+
 // Its default depends on the Windows user, so any value written would change the game for some.
+// A value of another type would read as the default by accident, so the key itself must be absent.
 TEST(ShippedConfigTest, SteamDeckFixKeepsItsDefaultForEveryUser) {
     const toml::table file = shippedConfig();
+    EXPECT_EQ(config::find(file, config::steamDeckFixTable, config::steamDeckFixKey), nullptr)
+        << config::steamDeckFixTable << "." << config::steamDeckFixKey << " must be left out";
     EXPECT_TRUE(config::steamDeckFix(file, "steamuser"));
     EXPECT_FALSE(config::steamDeckFix(file, "someone"));
 }
@@ -82,8 +94,15 @@
         {config::folderArchivesTable, config::folderArchivesKey},
     };
     const toml::table file = shippedConfig();
+    std::set<std::string_view> knownTables;
+    for (const auto& setting : known) {
+        knownTables.insert(setting.first);
+    }
     for (const auto& [tableName, table] : file) {
         ASSERT_TRUE(table.is_table()) << tableName.str() << " is not a table";
+        // Checked apart from the keys: a table without any would pass the loop below unseen.
+        EXPECT_EQ(knownTables.count(tableName.str()), 1u)
+            << tableName.str() << " is not a table the loader reads";
         for (const auto& [key, value] : *table.as_table()) {
             EXPECT_EQ(known.count({tableName.str(), key.str()}), 1u) << tableName.str() << "." << key.str();
         }
